At the levels without a vector index reader, the Rkd block map is unpacked in full and then walked a second time from the start to mark the fields. The shared tail of the vector readers does the same with whatever they leave over. On a large picture the early part of the map may have left the nearest cache before it is marked. Reading and marking should stay close together in memory for long maps in both places. The fields and marks produced must stay exactly as they are, including for input that ends early.

The portable reader makes two complete passes. read_index_fields_portable asks rkd_read_index_fields for `count` fields, and only when that call returns true does it ask rkd_mark_fields to go over `destination` from field 0. rkd_finish_index_fields has the same shape: it reads `count - first` fields and then marks from `first` to the end.

That order is harmless for a small map, but every field is an int32_t, so the map grows quickly. A 640 x 480 picture has 160 x 120 blocks of 4 x 4 pixels, which is 19200 fields or 76800 bytes. That is more than many first-level data caches hold, so by the time marking returns to field 0 its line has probably been evicted and must be fetched again. I have no measurement of the cost, so I treat this as an argument from memory traffic, and the kernel bench is the place to check it.

The vector readers already avoid the problem for the fields they handle, because rkd_add_eight_marks gathers marks while the fields are still in hand. The levels that keep the portable reader, and the tail that vector readers hand over, do not get that benefit. The inter-frame decoder calls this kernel to read its block map, so the work belongs to decoding itself.

I considered fusing the two loops so that each group of fields is marked as it is unpacked. That would mean rewriting the unpacking here or changing the signature of rkd_read_index_fields, and it would duplicate logic that already has an owner. Calling the two existing functions alternately on bounded runs of fields gives most of the locality and leaves the bit handling where it is.

A run of 1024 fields suits this. It covers 4096 bytes of `destination` and sixteen mark words, and at most 2048 bytes of source at the widest supported width of 16 bits. The number must be a multiple of 64, because then every run after the first begins at bit 0 of a mark word and no word is shared between two runs. It also makes every such run begin on a whole source byte, whatever the width. A static_assert guards the multiple of 64.

The tail can begin anywhere the vector reader stopped, so its first run must be shorter. I end each run at the next multiple of 1024 rather than 1024 fields further on. With width 10, `first` 1016 and `at` 1270, the first run takes the 8 fields up to 1024 and moves `at` on by 10 bytes to 1280. Field 1016 is bit 56 of mark word 15, so the existing store of `word` into that mark word still has to happen before the run is marked, and it does.

For an ordinary case, take width 10 and `count` 2000 with 2500 source bytes. Today all 2000 fields are read and then all 2000 are marked. With runs, fields 0 to 1023 are read from byte 0 and marked into words 0 to 15, then fields 1024 to 1999 are read from byte 1280 and marked into words 16 to 31. Both orders put the same values in `destination` and the same bits in `marks`.

Truncated input needs more care. The reader promises that bits past `source_bytes` read as zero, but that promise depends on the length it receives. Suppose the same 2000 fields come with only 1000 source bytes. Today the single call yields 800 real fields and 1200 zeros. With runs, the second would start at byte 1280, and `source_bytes - at` would wrap around to a huge size. I therefore clamp `at` to `source_bytes`, so the second run gets an empty source and produces the same zeros. Each run also receives all the remaining source bytes rather than just its own share, so the reader is not told that its input ends at a run boundary.

Unsupported widths behave differently in the two functions, and I keep that difference. The portable reader marks nothing when the width is refused, so it now asks rkd_index_width_supported once at the top, which matches the documented reason for rkd_read_index_fields to return false. The tail function ignores the result today and marks whatever `destination` holds, and the shared loop does the same. The kernel's contract only covers supported widths, so this is about not changing behaviour by accident.

The reference reader stays as two plain passes. Its value is that it shares no run logic with the versions it checks, so a mistake at a run boundary would show up as a difference. I say so in a comment, since someone might otherwise bring it into line with the portable version. The description at the top of the file also needs to mention runs.

A test should compare the portable level with the reference for counts of 1023, 1024, 1025 and some value above 2048, at every supported width. It should repeat this with the source cut before, at and after the byte where field 1024 begins, and with `marked` set to 0 so that the zeros past the end are marked too. For the tail, calling rkd_finish_index_fields directly with `first` at 1016 and at 1024 covers both a partly filled mark word and a fresh one. Running the kernel checker at every level would then exercise the tail as the vector readers use it.

@@ -2,10 +2,13 @@
  * Picks the kernel set the Rkd decoder calls through: portable kernels by default, with entries
  * overwritten by x86-64 or WebAssembly SIMD versions as the detected CPU level allows. A reference
  * set of one-pixel-at-a-time versions is kept to check them against. Also holds helpers for
- * index-field readers: the byte and shift layout of eight fields, and a step that reads and marks
- * the fields from `first` on.
+ * index-field readers: the byte and shift layout of eight fields, and a function that reads and
+ * marks the fields from `first` on. The portable reader and that function work through a long map
+ * in runs, marking each run of fields before reading the next.
  */
 #include "codecs/rkd/rkd_kernels.h"
+
+#include <algorithm>
 
 #include "codecs/rkd/rkd_bit_fields.h"
 
@@ -13,15 +16,42 @@
 
 namespace {
 
-void read_index_fields_portable(int32_t* destination, const uint8_t* source, size_t source_bytes,
-                                uint32_t count, uint32_t width, uint32_t marked, uint64_t* marks) {
-    // Fields are marked only when the reader returns true; the reference version below marks
-    // whatever it read.
-    if (rkd_read_index_fields(destination, source, source_bytes, count, width)) {
-        rkd_mark_fields(destination, 0, count, marked, marks);
+// The most index fields read before they are marked: 4 KB of block map, little enough to be in the
+// nearest cache still when the marking comes to it. As a multiple of 64 it lets every run but the
+// first begin at bit 0 of a mark word, and at a whole byte of the source for any width.
+constexpr uint32_t FIELDS_PER_RUN = 1024;
+static_assert(FIELDS_PER_RUN % 64 == 0);
+
+// Reads and marks fields `first` to `count` - 1, field `first` starting at byte `at` of the source.
+// The mark word `first` falls inside, if any, must hold the marks below `first` and no others.
+void read_and_mark_in_runs(int32_t* destination, const uint8_t* source, size_t source_bytes,
+                           uint32_t count, uint32_t width, uint32_t marked, uint64_t* marks,
+                           uint32_t first, size_t at) {
+    while (first < count) {
+        // Runs end at multiples of FIELDS_PER_RUN, so a `first` between two of them only makes
+        // the first run shorter.
+        const uint32_t fields = std::min(FIELDS_PER_RUN - first % FIELDS_PER_RUN, count - first);
+        // The reader is given all the source that is left, not only this run's share of it.
+        rkd_read_index_fields(destination + first, source + at, source_bytes - at, fields, width);
+        rkd_mark_fields(destination, first, first + fields, marked, marks);
+        first += fields;
+        // A source that ends early leaves nothing for the later runs, whose fields read as zero.
+        at = std::min(at + fields * width / 8, source_bytes);
     }
 }
 
+void read_index_fields_portable(int32_t* destination, const uint8_t* source, size_t source_bytes,
+                                uint32_t count, uint32_t width, uint32_t marked, uint64_t* marks) {
+    // Nothing is read or marked for a width the reader does not support; the reference version
+    // below marks whatever it read.
+    if (!rkd_index_width_supported(width)) {
+        return;
+    }
+    read_and_mark_in_runs(destination, source, source_bytes, count, width, marked, marks, 0, 0);
+}
+
+// Two plain passes over the whole map: it shares no run boundaries with the versions checked
+// against it, so a mistake at one of theirs shows.
 void read_index_fields_reference(int32_t* destination, const uint8_t* source, size_t source_bytes,
                                  uint32_t count, uint32_t width, uint32_t marked, uint64_t* marks) {
     rkd_read_index_fields_reference(destination, source, source_bytes, count, width);
@@ -54,9 +84,9 @@
     if (first % 64 != 0) {
         marks[first / 64] = word;
     }
-    rkd_read_index_fields(destination + first, source + at, source_bytes - at, count - first,
-                          width);
-    rkd_mark_fields(destination, first, count, marked, marks);
+    // Usually a few last fields, but a vector reader may also stop early and leave a long rest.
+    read_and_mark_in_runs(destination, source, source_bytes, count, width, marked, marks, first,
+                          at);
 }
 
 RkdKernels rkd_reference_kernels() {
